Putting CLASS levels in order does far more work than it should when sort keys tie, which is normal when many levels share a frequency. Today the finished library sort is discarded, and the tied input is sorted again by comparing and swapping whole records. The level texts take the same route, and ordering by an ORDER= code also holds several full copies of the key records. We want ties, and input already in order, handled with less comparing, copying and memory. The resulting level order, including the order among equal keys, and the order-changed flag must stay exactly as they are.

Two functions here solve the same problem separately. Both `sort_level_texts` and `sort_two_keys` start with a `std::sort` over positions, check whether neighbouring keys in the result are all different, and use that result only if they are. If a single pair of keys is equal, they drop the sorted positions and run a shell sort with gap n/2, halved each time, over the untouched input.

That fallback is where the cost lies. In `sort_two_keys` each step of the shell sort calls `should_swap`, which decodes two records again, and each swap is three `memcpy` calls of `stride` bytes plus a swap in `index`. In `sort_level_texts` each step is a `memcmp` over the display width through two pointers. All of this repeats comparisons whose outcome the library sort has already established.

Ties are not a rare case. With the code 'F' the key is the frequency alone, so two levels that occur equally often are enough to trigger the fallback. A variable with very many levels probably has a long tail of levels seen once, so the large inputs are the ones most likely to take the slow path.

The tempting simplification is `std::stable_sort`, but it changes results. The header promises that records with equal keys end in the order of this particular shell sort, and that order is not the input order. Level numbers, the reference level and the coding all follow from it, so I have to reproduce it exactly and not replace it with a tidier rule.

What the shell sort needs from a key is only whether it is greater than another key. The library sort gives me that as a small integer: I walk the sorted positions and raise a rank each time the key really increases, so equal keys share a rank. A shell sort over pairs of rank and position then makes the same decisions as one over the records, because one rank exceeds another exactly when the corresponding key sorts later. It compares two integers and moves 16 bytes, whatever the record width is.

Four records with frequencies 5, 5, 5, 9 and the key "-L" show this. At present the library sort finds equal neighbours and is discarded. Gap 2 then swaps records 1 and 3, gap 1 swaps records 0 and 1, and `index` ends as 3, 0, 2, 1. With ranks the input is 1, 1, 1, 0, the same two moves happen, and the order is again 3, 0, 2, 1. A stable sort would give 3, 0, 1, 2, which is why I rule it out.

I write the inner loop as an insertion: it holds the element, shifts larger ranks up by one gap and stores the element once. This matches repeated swapping, since both stop at the first element whose rank is not greater. The number of steps is that of the present shell sort, so its growth on unfavourable inputs does not improve. What drops is the cost of each step, and I do not want to claim more than that.

There is also a cheap test to make before any sorting. If no element sorts before its left neighbour, no pair at any gap is out of order, so the shell sort would swap nothing and the answer is the identity order. Levels arrive from the tree in text order, so the text sort should often meet this case. The scan stops at the first descent, so unordered input pays little for it.

Text sorting gives a second example. For the one-character texts "b", "c", "a", the scan stops at the last pair, the library sort yields the positions 2, 0, 1, and these become `sorted_levels` as they do today. For "a", "b", "c", two comparisons settle the matter and the library sort does not run. Since the new text sort writes `sorted_texts` and `sorted_levels` from the order in every case, `finalize_class_levels` no longer has to fill them beforehand.

The shared helper should return an order and leave the data alone, because that is what `order_levels_and_coding` actually needs. Today it builds the records, copies them all into `before`, has `sort_two_keys` rearrange them (through a further buffer when the keys are distinct), and then uses the sorted records only to ask whether they differ from `before`. With a 40-byte text key under code 'X' the stride is 48, so a million levels hold three buffers of 48 MB each. Computing just the order leaves one.

The order-changed flag needs care. Testing whether the order is the identity would be wrong, because equal records can trade places without the bytes at any position changing, and `records != before` is false then. I therefore compare the record at `order[i]` with the record at `i`, byte for byte, which is the same question asked without moving anything. For the numeric keys 1, 10, 2 the order is 0, 2, 1, the bytes at position 1 differ, and the flag is raised as before. I put this test last in the condition, so it runs only when the flag could still be set.

`sort_two_keys` keeps its signature and its effect, since tests call it directly, with `stride` passed as the key size too. It becomes the order computation followed by moving the records and `index`. Sharing that computation with `order_levels_and_coding` means those tests still exercise the comparison and tie rules that production uses. Fewer than two records return at once, which matches today, when neither the library sort nor the gap loop does anything for them.

The comparison itself changes form but not meaning. Today it asks whether a pair should be swapped, while the library sort and the ranking want to know whether one key sorts before another. Multiplying the three-way result by the direction and testing for a negative value gives that for both directions. An 'X' key with no second key still counts equal first keys as a tie. `compare_by_code` must go on reducing `memcmp` to 1, 0 or -1, now because the result gets negated, so its comment has to say so. Both places that rearrange the levels also permute the same three arrays, so I give them one routine that takes the order.

Tests should pin down the tie order above all. The 5, 5, 5, 9 case belongs there with its expected index 3, 0, 2, 1, along with an input of all equal keys, which must keep its order, and an 'X' key whose second key breaks only some of the ties. A comparison against a plain shell sort on random keys with few distinct values, for several sizes and both directions, would cover the equivalence broadly. For the flag, one numeric variable whose value order differs from its text order and one where the two agree are enough.

@@ -1,5 +1,6 @@
 // Level ordering and coding matrices. Levels arrive sorted by formatted text from the level
-// tree; each ORDER= code is a record key sorted by a shell sort (gap n/2, halved), after
+// tree; each ORDER= code is a record key, and equal keys end in the order of a shell sort (gap
+// n/2, halved) that is carried out on the ranks of the keys, after
 // which REF is resolved and its level moved last. Coding matrices are n x (n-1) contrast
 // codings centred, orthonormalized by Gram-Schmidt QR and scaled by sqrt(n).
 #include "levelize/level_ordering.h"
@@ -105,11 +106,61 @@
       // A negative size would turn into a huge unsigned length, so it counts as zero and the keys
       // compare equal.
       const int c = std::memcmp(a, b, static_cast<std::size_t>(size > 0 ? size : 0));
-      // memcmp promises only a sign. The callers test for equality with a direction of 1 or -1, so
-      // the result is reduced to exactly those values.
+      // memcmp promises only a sign. The caller multiplies the result by a direction of 1 or -1, so
+      // it is reduced to 1, 0 or -1, which can always be negated.
       return (c > 0) - (c < 0);
     }
   }
+}
+
+// An element of the shell sort below: the rank of its key, which equal keys share, and the position
+// it started from.
+struct RankedPosition {
+  std::int64_t rank;
+  std::int64_t position;
+};
+
+// The order in which a shell sort (gap n/2, halved) that never swaps equal keys leaves n elements.
+// Entry i is the old position of the element that moves to i. less(a, b) tells whether the key at
+// position a sorts before the key at position b; the elements themselves are not moved.
+template <typename Less>
+std::vector<std::int64_t> shell_sort_order(std::int64_t n, const Less& less) {
+  std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  // When no element sorts before its left neighbour, no pair at any gap is out of order and the
+  // shell sort would swap nothing.
+  bool in_order = true;
+  for (std::int64_t i = 1; i < n && in_order; ++i) in_order = !less(i, i - 1);
+  if (in_order) return order;
+  // Distinct keys have one sorted order, which a library sort finds in n log n. Equal keys are
+  // neighbours after it, so comparing adjacent pairs is enough to find them.
+  std::sort(order.begin(), order.end(), less);
+  const auto tie = std::adjacent_find(order.begin(), order.end(),
+                                      [&](std::int64_t a, std::int64_t b) { return !less(a, b); });
+  if (tie == order.end()) return order;
+  // With equal keys the shell sort decides, and it only asks which of two keys is greater. The
+  // ranks answer that without looking at the keys again.
+  std::vector<RankedPosition> items(static_cast<std::size_t>(n));
+  std::int64_t rank = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t position = order[static_cast<std::size_t>(i)];
+    if (i > 0 && less(order[static_cast<std::size_t>(i - 1)], position)) ++rank;
+    items[static_cast<std::size_t>(position)] = {rank, position};
+  }
+  for (std::int64_t gap = n / 2; gap > 0; gap /= 2) {
+    for (std::int64_t i = gap; i < n; ++i) {
+      const RankedPosition item = items[static_cast<std::size_t>(i)];
+      std::int64_t j = i;
+      // Everything further left at this gap is already in order, so the first rank that is not
+      // greater ends the insertion.
+      for (; j >= gap && items[static_cast<std::size_t>(j - gap)].rank > item.rank; j -= gap) {
+        items[static_cast<std::size_t>(j)] = items[static_cast<std::size_t>(j - gap)];
+      }
+      items[static_cast<std::size_t>(j)] = item;
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].position;
+  return order;
 }
 
 // A direction of 1 sorts ascending and -1 descending.
@@ -125,6 +176,34 @@
   return key[0] == '-' ? KeyCode{key[1], -1} : KeyCode{key[0], 1};
 }
 
+// The order that sort_two_keys gives n records, found without moving them.
+std::vector<std::int64_t> two_key_order(const unsigned char* records, std::int64_t n, const char* first_key,
+                                        const char* second_key, std::int32_t key_size, std::int32_t stride) {
+  const KeyCode first = parse_key(first_key);
+  const KeyCode second = parse_key(second_key);
+  return shell_sort_order(n, [=](std::int64_t i, std::int64_t j) {
+    const unsigned char* a = records + i * stride;
+    const unsigned char* b = records + j * stride;
+    if (first.code != 'X') return compare_by_code(first.code, a, b, key_size) * first.direction < 0;
+    const int c = compare_int64(a, b) * first.direction;
+    // Equal first keys with no second key are a tie.
+    if (c != 0 || second.code == '\0') return c < 0;
+    // key_size covers both keys, so the first 8 bytes are taken off for the second.
+    return compare_by_code(second.code, a + 8, b + 8, key_size - 8) * second.direction < 0;
+  });
+}
+
+// Whether applying the order would change the bytes of any record. Equal records that trade places
+// change nothing, so an order other than 0, 1, 2, ... is not enough.
+bool order_moves_records(const unsigned char* records, const std::vector<std::int64_t>& order,
+                         std::int32_t stride) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const unsigned char* here = records + static_cast<std::int64_t>(i) * stride;
+    if (std::memcmp(records + order[i] * stride, here, static_cast<std::size_t>(stride)) != 0) return true;
+  }
+  return false;
+}
+
 // The formatted text of level i in a blank-filled buffer of the display width, justified.
 void level_text(const ClassVariable& v, const char* source, char* out) {
   // Always copies the full display width, so the source must hold at least that many bytes.
@@ -133,11 +212,18 @@
 }
 
 template <typename T>
-void permute(T* values, const std::int64_t* order, std::int32_t n) {
+void permute(T* values, const std::vector<std::int64_t>& order) {
   // order[i] is the old position of the element that moves to i. The copy is needed because values
   // are overwritten while still to be read: a, b, c with order 2, 0, 1 becomes c, a, b.
-  std::vector<T> copy(values, values + n);
-  for (std::int32_t i = 0; i < n; ++i) values[i] = copy[static_cast<std::size_t>(order[i])];
+  const std::vector<T> copy(values, values + order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) values[i] = copy[static_cast<std::size_t>(order[i])];
+}
+
+// Texts, raw values and frequencies are parallel arrays, so each gets the same order.
+void reorder_levels(ClassVariable& v, const std::vector<std::int64_t>& order) {
+  permute(v.level_texts, order);
+  permute(v.raw_values, order);
+  permute(v.level_frequencies, order);
 }
 
 void build_coding_matrix(HostAllocator* allocator, ClassVariable& v, std::int32_t n) {
@@ -222,45 +308,16 @@
   v.coding_matrix = q;
 }
 
-// The level texts in text order (sorted_texts, sorted_levels). Distinct texts have one
-// sorted order, which a library sort finds in n log n; texts that collide once justified keep
-// the order the shell sort (gap n/2, halved) gives them.
+// Fills sorted_texts and sorted_levels with the level texts in text order. Texts that collide once
+// justified keep the order the shell sort (gap n/2, halved) gives them.
 void sort_level_texts(ClassVariable& v, std::int32_t n) {
-  // The caller must have filled sorted_texts and sorted_levels in level order, because the shell
-  // sort below rearranges them in place.
   const auto w = static_cast<std::size_t>(v.display_width);
-  std::vector<std::int32_t> order(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
   char* const* texts = v.level_texts;
-  // Equal texts are ordered by level number, which gives the library sort a strict order to work
-  // with.
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-    const int c = std::memcmp(texts[a], texts[b], w);
-    return c != 0 ? c < 0 : a < b;
-  });
-  // After sorting, equal texts are neighbours, so comparing adjacent pairs is enough to find any
-  // duplicate.
-  bool distinct = true;
-  for (std::int32_t i = 1; i < n && distinct; ++i) {
-    distinct = std::memcmp(texts[order[static_cast<std::size_t>(i - 1)]], texts[order[static_cast<std::size_t>(i)]], w) != 0;
-  }
-  if (distinct) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      v.sorted_levels[i] = order[static_cast<std::size_t>(i)];
-      v.sorted_texts[i] = v.level_texts[v.sorted_levels[i]];
-    }
-    return;
-  }
-  // Works on the untouched arrays and not on the library sort's result. Ten levels are passed with
-  // gaps 5, 2 and 1, and texts and levels are swapped together so that they stay paired.
-  for (std::int32_t gap = n / 2; gap > 0; gap /= 2) {
-    for (std::int32_t i = gap; i < n; ++i) {
-      for (std::int32_t j = i - gap; j >= 0; j -= gap) {
-        if (std::memcmp(v.sorted_texts[j], v.sorted_texts[j + gap], w) <= 0) break;
-        std::swap(v.sorted_texts[j], v.sorted_texts[j + gap]);
-        std::swap(v.sorted_levels[j], v.sorted_levels[j + gap]);
-      }
-    }
+  const std::vector<std::int64_t> order = shell_sort_order(
+      n, [=](std::int64_t a, std::int64_t b) { return std::memcmp(texts[a], texts[b], w) < 0; });
+  for (std::int32_t i = 0; i < n; ++i) {
+    v.sorted_levels[i] = static_cast<std::int32_t>(order[static_cast<std::size_t>(i)]);
+    v.sorted_texts[i] = v.level_texts[v.sorted_levels[i]];
   }
 }
 
@@ -271,74 +328,16 @@
 // first code is 'X', and it starts at byte 8.
 void sort_two_keys(unsigned char* records, std::int64_t n, std::int64_t* index, const char* first_key,
                    const char* second_key, std::int32_t key_size, std::int32_t stride) {
-  const KeyCode first = parse_key(first_key);
-  const KeyCode second = parse_key(second_key);
-  std::vector<unsigned char> hold(static_cast<std::size_t>(stride));
-  // Result of comparing records a and b, already matched against the deciding key's
-  // direction: 1 means "swap".
-  auto should_swap = [&](const unsigned char* a, const unsigned char* b) {
-    if (first.code == 'X') {
-      const int c = compare_int64(a, b);
-      if (c != 0) return c == first.direction;
-      // Equal first keys with no second key are a tie, and ties are never swapped.
-      if (second.code == '\0') return false;
-      // key_size covers both keys, so the first 8 bytes are taken off for the second.
-      const int c2 = compare_by_code(second.code, a + 8, b + 8, key_size - 8);
-      return c2 != 0 && c2 == second.direction;
-    }
-    const int c = compare_by_code(first.code, a, b, key_size);
-    return c != 0 && c == first.direction;
-  };
-  // Records of distinct keys have one sorted order, which a library sort finds in n log n;
-  // with equal keys the order the shell sort below gives them stands.
-  if (n > 1) {
-    std::vector<std::int64_t> order(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    // Record a comes before b exactly when the pair in the order b, a would have to be swapped.
-    // This reuses the one comparison for both sorts.
-    std::sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-      return should_swap(records + b * stride, records + a * stride);
-    });
-    bool distinct = true;
-    for (std::int64_t i = 1; i < n && distinct; ++i) {
-      const unsigned char* a = records + order[static_cast<std::size_t>(i - 1)] * stride;
-      const unsigned char* b = records + order[static_cast<std::size_t>(i)] * stride;
-      // For different keys exactly one of the two orders asks for a swap. For equal keys neither
-      // does, and the fast path is given up.
-      distinct = should_swap(b, a) != should_swap(a, b);
-    }
-    if (distinct) {
-      // The records are gathered in a second buffer because a target slot may hold a record that
-      // has not been moved yet.
-      std::vector<unsigned char> sorted(static_cast<std::size_t>(n * stride));
-      std::vector<std::int64_t> moved(static_cast<std::size_t>(n));
-      for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t from = order[static_cast<std::size_t>(i)];
-        std::memcpy(sorted.data() + i * stride, records + from * stride, static_cast<std::size_t>(stride));
-        moved[static_cast<std::size_t>(i)] = index[from];
-      }
-      std::memcpy(records, sorted.data(), sorted.size());
-      std::copy(moved.begin(), moved.end(), index);
-      return;
-    }
-  }
-  // The records and index are still in their original order here, since the attempt above changed
-  // only its own arrays.
-  for (std::int64_t gap = n / 2; gap > 0; gap /= 2) {
-    for (std::int64_t i = gap; i < n; ++i) {
-      for (std::int64_t j = i - gap; j >= 0; j -= gap) {
-        unsigned char* a = records + j * stride;
-        unsigned char* b = records + (j + gap) * stride;
-        // Everything further left at this gap is already in order, so the first pair that needs no
-        // swap ends the insertion.
-        if (!should_swap(a, b)) break;
-        std::memcpy(hold.data(), a, static_cast<std::size_t>(stride));
-        std::memcpy(a, b, static_cast<std::size_t>(stride));
-        std::memcpy(b, hold.data(), static_cast<std::size_t>(stride));
-        std::swap(index[j], index[j + gap]);
-      }
-    }
-  }
+  if (n < 2) return;
+  const std::vector<std::int64_t> order = two_key_order(records, n, first_key, second_key, key_size, stride);
+  // The records are read from a copy because a target slot may hold a record that has not been
+  // moved yet.
+  const std::vector<unsigned char> copy(records, records + n * stride);
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::memcpy(records + i * stride, copy.data() + order[static_cast<std::size_t>(i)] * stride,
+                static_cast<std::size_t>(stride));
+  }
+  permute(index, order);
 }
 
 // Levels laid out between two readings of the clock for the progress notes.
@@ -399,11 +398,6 @@
   // The nodes must still be in the same order as the arrays just filled, because the sort builds
   // its keys from the nodes and applies the resulting order to the arrays.
   order_levels_and_coding(allocator, reader, design, k, nodes.data());
-  // This starting order is what sort_level_texts expects to find.
-  for (std::int32_t i = 0; i < n; ++i) {
-    v.sorted_texts[i] = v.level_texts[i];
-    v.sorted_levels[i] = i;
-  }
   sort_level_texts(v, n);
   index_level_texts(allocator, v, n);
   return n;
@@ -494,19 +488,13 @@
         std::memcpy(key, p->raw.text, static_cast<std::size_t>(p->raw_length < raw_length ? p->raw_length : raw_length));
       }
     }
-    // Kept so that it can be seen below whether the sort moved anything.
-    const std::vector<unsigned char> before = records;
-    std::vector<std::int64_t> order(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    sort_two_keys(records.data(), n, order.data(), first, second, key_size, stride);
-    // Texts, raw values and frequencies are parallel arrays, so each gets the same order.
-    permute(v.level_texts, order.data(), n);
-    permute(v.raw_values, order.data(), n);
-    permute(v.level_frequencies, order.data(), n);
+    // Only the order is needed, so the records themselves stay where they are.
+    const std::vector<std::int64_t> order = two_key_order(records.data(), n, first, second, key_size, stride);
+    reorder_levels(v, order);
     // The flag is raised only when text order was replaced by value order and the records really
-    // changed places, and only for ascending order.
-    if (formatted_as_internal && records != before && v.descending == 0 &&
-        (design->flags & kDesignNoOrderChanged) == 0 && v.order_changed == 0) {
+    // change places under it, and only for ascending order.
+    if (formatted_as_internal && v.descending == 0 && (design->flags & kDesignNoOrderChanged) == 0 &&
+        v.order_changed == 0 && order_moves_records(records.data(), order, stride)) {
       v.order_changed = 1;
     }
   }
@@ -544,9 +532,7 @@
       if (i != v.ref) order.push_back(i);
     }
     order.push_back(v.ref);
-    permute(v.level_texts, order.data(), n);
-    permute(v.raw_values, order.data(), n);
-    permute(v.level_frequencies, order.data(), n);
+    reorder_levels(v, order);
   }
   // Has to come after the last reordering, because the polynomial coding reads the raw values by
   // level position.
